The key script's wait command takes only a plain number of seconds. Someone who wants to let an hour and a half or a month pass must work out 5400 or 2592000 by hand, and a slip in that arithmetic still reads as a valid wait. Let the number be followed directly by m, h or d for minutes, hours or days, so that "wait 90m" and "wait 30d" work. A number without a letter must go on meaning seconds. The limit of a century stays the same in every unit, and the message for a bad wait should mention the letters.

Today parse_wait accepts decimal digits and nothing else. Its loop sets ok to false at the first character outside '0' to '9', and the value it builds goes straight into command->seconds. The limit, wait_limit_seconds, is a century of 366-day years, or 3,162,240,000 seconds. So the command is built to cover very long spans, yet the script writer has to spell those spans out in seconds. A number such as 2592000 does not show a reader that it means thirty days, and if a digit is missing the parser has no way to notice.

The command only needs to carry a total in seconds, so the unit can be resolved entirely inside the parser. script_command already has an int64_t seconds field, and whatever consumes it does not have to know how the line was spelled. That rules out storing a unit beside the number, which would change the struct in the header for no gain. The conversion belongs in parse_wait, with a small table of letters and their lengths next to the limit.

I take the letter off the end of the argument before the digit loop runs, in a helper that sits beside trim_end and take_prefix. The alternative is to recognise the letter inside the loop, but then the loop has to know whether it is at the last character and whether any digit came before it. With the letter removed first, the loop keeps its one rule that every character is a digit. The existing test for an empty argument, once it runs after the removal, also rejects a bare "wait m", because nothing is left of it.

The limit needs care, because the number no longer always counts seconds. I divide wait_limit_seconds by the length of the unit and compare the count with the result, both inside the loop and after it. For days the limit becomes 36600, for hours 878400 and for minutes 52704000. The multiplication by the unit happens only after the count has passed that check, so the product can never exceed the century, let alone int64_t. Multiplying first and checking afterwards would also work at these sizes, but the reader would then have to prove that a count which has just overshot the limit still fits after the multiplication.

Take "wait 90m". Under the present lines the loop reads 90, meets 'm', sets ok to false, and the line is refused. Under the new lines the helper removes the 'm' and returns 60, the loop reads 90, and command->seconds becomes 5400. At the upper edge, "wait 36600d" gives 3162240000, exactly the limit, while "wait 36601d" is refused. "wait 366000d" shows why the check after the loop still matters: before the last digit the count is 36600, which is not over the limit, and only that digit carries it past.

A plain number behaves as it does now. For it the helper returns 1, the divided limit equals wait_limit_seconds, and the final multiplication changes nothing, so "wait 125" still gives 125 and 3162240000 is still the largest value accepted. The variable that collects the digits should be called count, since seconds would be a false name for it whenever a letter is given.

I keep the syntax narrow. Only one letter is removed, so in "wait 5mm" the first 'm' reaches the digit loop and is refused. A space between number and letter is refused in the same way, and capitals are not in the table. A mistyped wait should fail rather than be guessed at. The error text has to change too, because a message that asks only for seconds would hide the new form. I leave its opening words and the remark about the century in place, although any test that compares the whole text still has to be checked.

A test should pin down one value for each letter, the largest accepted count and the next one up for at least days, and the plain number of seconds at its present limit. It should also confirm that a letter alone, a doubled letter, a capital letter and a letter in front of the digits are refused.

@@ -35,6 +35,17 @@
 // the LL.
 constexpr int64_t wait_limit_seconds = 100LL * 366 * 24 * 3600;
 
+struct wait_unit {
+    char letter;
+    int64_t seconds;
+};
+
+// The letters that may follow the number of a wait, in small letters only. A number without one
+// counts seconds.
+const wait_unit wait_units[] = {
+    {'m', 60}, {'h', 3600}, {'d', 24 * 3600},
+};
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 bool same_name(const std::string& a, const char* b) {
@@ -49,6 +60,19 @@
 std::string trim_end(std::string s) {
     while (!s.empty() && is_blank(s.back())) s.pop_back();
     return s;
+}
+
+// Takes one unit letter off the end and returns the unit's length in seconds. Without such a
+// letter *s stays as it is and the unit is the second.
+int64_t take_wait_unit(std::string* s) {
+    if (s->empty()) return 1;
+    for (const wait_unit& u : wait_units) {
+        if (s->back() == u.letter) {
+            s->pop_back();
+            return u.seconds;
+        }
+    }
+    return 1;
 }
 
 // Strips the prefix only when something follows it. "ctrl++" thus becomes "+", while a bare
@@ -137,25 +161,29 @@
     return true;
 }
 
-bool parse_wait(const std::string& arg, script_command* command, std::string* error) {
-    int64_t seconds = 0;
+bool parse_wait(std::string arg, script_command* command, std::string* error) {
+    const int64_t unit = take_wait_unit(&arg);
+    // The limit as a count of the unit, so a count that passes it can be multiplied safely.
+    const int64_t limit = wait_limit_seconds / unit;
+    int64_t count = 0;
     bool ok = !arg.empty();
     for (char c : arg) {
         // Testing the limit before each further digit keeps the multiplication far inside int64_t,
         // however long the number is. The last digit can still carry the value over the limit, so
         // it is tested again after the loop.
-        if (c < '0' || c > '9' || seconds > wait_limit_seconds) {
+        if (c < '0' || c > '9' || count > limit) {
             ok = false;
             break;
         }
-        seconds = seconds * 10 + (c - '0');
-    }
-    if (!ok || seconds > wait_limit_seconds) {
-        *error = "wait needs a whole number of seconds (at most a century)";
+        count = count * 10 + (c - '0');
+    }
+    if (!ok || count > limit) {
+        *error = "wait needs a whole number of seconds, or one followed by m, h or d for minutes, "
+                 "hours or days (at most a century)";
         return false;
     }
     command->kind = script_wait;
-    command->seconds = seconds;
+    command->seconds = count * unit;
     return true;
 }
 
